Some pixel checks in the vector engine's drawing tests look at less than they claim. In the disc test, the probes just inside and just outside the rim are meant as pairs, yet they land in different quarters, because the black probes count rows from the bottom and the coloured ones from the top. The outline test speaks of every corner but probes one. The ring's hole could shift sideways unnoticed, and three of the star's points go unprobed. Make these four tests probe the places they describe, so a misplaced or missing piece fails.

Two row orders meet in these tests. `top` counts y from the top, as the drawing units do, while `Frame::is_black` takes y from the bottom, as GL reads the picture back. The outline test flips by hand with `160 - 1 - 33`, but the ring, star and disc tests pass plain coordinates. Each of those black probes passes today because the pixel it reads is black. The weakness is that it is not always the pixel the neighbouring checks lead one to expect.

The disc shows this best. With centre 80, `in` is 120 and `out` is 124. The red probe `top(f, in, in)` reads column 120, row 120 from the top, which is in the lower right quarter. `f.is_black(out, out)` reads row 124 from the bottom, which is row 35 from the top, so it lies in the upper right. `f.is_black(160 - out, 160 - out)` reads column 36, row 123 from the top, in the lower left. No quarter therefore has both an inside and an outside probe, and the upper left has neither. A small bump at the lower right that reaches pixel (124, 124) passes as long as the area stays within its one percent.

The outline test has a similar gap between words and checks. Its comment says that the closed square has every outer corner, but the probe at (38, 80) sits halfway down the left edge, and only (120, 122) touches a bevel. The corner at (40, 40) matters most, because that is where the contour starts and closes, and its join comes from the closing logic rather than from an ordinary turn. If that bevel were missing, the present checks would still pass. Nothing checks that the tip is cut either, so a mitred corner would pass too.

The ring has an exact pixel count, which is strong about size and says nothing about place. Suppose the hole were drawn at x 70 to 110 instead of 60 to 100. The count would stay 12800, (40, 40) and (120, 80) would still be red, and the pixel in the middle would still be black. Under the new checks (60, 60) would be red where black is expected, and the test would fail.

For the black probes I add a `black` colour beside the others and go through `is(top(...), black)`. `is` compares red, green and blue with zero, which asks the same as `is_black`, so the condition does not weaken, and black and coloured probes in these four tests then share one row order. Flipping each y by hand would also be correct, but it is the habit that lets the disc's probes drift apart.

All these shapes except the star are symmetric about the centre of a 160 pixel canvas, so I want one check that covers a pixel and its three mirror images. `expect_in_all_quarters` does this. The mirror of column x is `f.width() - 1 - x`, not `f.width() - x`, since pixel centres lie at half units. A failing probe prints its position, because the line number inside a shared function would not tell which quarter is wrong.

For the disc I keep the inside radius at 57 and take 62 instead of 63 for the outside one. That makes `out` 123, whose mirror is 36, the same column that `160 - out` gives today. The centre of pixel (123, 123) is 43.5 units from the middle on each axis, so about 61.5 along the diagonal, clear of the radius of 60. Keeping 63 would mirror to 35, slightly farther out than the existing lower left probe, and that would loosen a check.

For the outline, the half width of 5 gives each corner a bevel triangle with legs of 5. Pixel (121, 121) has its centre 1.5 units past both edges. The sum is 3, below 5, so it lies in the bevel, and outside both edge bands. Pixel (123, 123) is 3.5 past both edges. The sum is 7, so the bevel leaves it black, while a mitre would paint it. Both sit more than a pixel away from the bevel's slanted edge, so rounding should not decide them. The mirror images are 38 and 36, which brings in the closing corner. The existing probes at (38, 80) and (120, 122) stay.

The ring now pins the last pixel on each side of both boundaries: 99 black, 100 red, 139 red and 140 black, with mirrors 60, 59, 20 and 19. The edges lie on whole units, so no pixel centre falls on one, and the exact count already relies on that. The old outside probe at column 10 and its mirrors remain as well.

The star is symmetric only left to right, so it gets individual probes. The upper right and the two lower points are tested about 52 units from the centre, well inside each tip. The gap below the middle at (80, 120) is about 40 units out, beyond the inner corner's 26.7, so it has to be black. These checks should hold with the engine as it draws today, since they follow from the geometry and from the fill and bevel rules that the tests already state.

@@ -25,6 +25,7 @@
 const vec3 white(1, 1, 1);
 const vec3 red(1, 0, 0);
 const vec3 green(0, 1, 0);
+const vec3 black(0, 0, 0);
 
 // A cleared target bound while the object lives. The GL frame reads bottom
 // row first; `top(x, y)` probes with y counted from the top, as the engine's
@@ -47,6 +48,14 @@
     return p.r == int(c.x * 255) && p.g == int(c.y * 255) && p.b == int(c.z * 255);
 }
 
+// Expects the colour at (x, y), counted from the top, and at its mirror
+// images in the other three quarters of the picture.
+void expect_in_all_quarters(const Frame& f, int x, int y, const vec3& c) {
+    for (int px : {x, f.width() - 1 - x})
+        for (int py : {y, f.height() - 1 - y})
+            EXPECT_TRUE(is(top(f, px, py), c)) << "at " << px << ", " << py << " from the top";
+}
+
 // A path filled red, no outline.
 std::unique_ptr<Path> filled(const char* name) { return std::make_unique<Path>(name, false, true, &white, &red); }
 
@@ -91,8 +100,14 @@
     EXPECT_EQ(f.count(255, 0, 0), 120 * 120 - 40 * 40);
     EXPECT_TRUE(is(top(f, 40, 40), red));
     EXPECT_TRUE(is(top(f, 120, 80), red));
-    EXPECT_TRUE(f.is_black(80, 80));  // the hole
-    EXPECT_TRUE(f.is_black(10, 10));  // outside
+    EXPECT_TRUE(is(top(f, 80, 80), black));  // the hole
+    expect_in_all_quarters(f, 10, 10, black);  // outside
+    // The count says how large the ring is, its corners where it lies: the
+    // last pixel on either side of the hole's edge and of the outer one.
+    expect_in_all_quarters(f, 99, 99, black);
+    expect_in_all_quarters(f, 100, 100, red);
+    expect_in_all_quarters(f, 139, 139, red);
+    expect_in_all_quarters(f, 140, 140, black);
 }
 
 TEST_F(GlTest, ASelfCrossingStarFillsItsPointsAndNotItsMiddle) {
@@ -111,7 +126,11 @@
     const double r = R * 0.3819660112501051;
     const double points = 5 * R * r * std::sin(M_PI / 5) - 2.5 * r * r * std::sin(2 * M_PI / 5);
     EXPECT_NEAR(f.count(255, 0, 0), points, points * 0.03);
-    EXPECT_TRUE(f.is_black(80, 80));                 // the middle, enclosed twice
+    EXPECT_TRUE(is(top(f, 80, 80), black));          // the middle, enclosed twice
+    EXPECT_TRUE(is(top(f, 80, 80 + 40), black));     // the gap between the lower points
+    EXPECT_TRUE(is(top(f, 80 + 50, 80 - 14), red));  // the upper right point
+    EXPECT_TRUE(is(top(f, 80 + 30, 80 + 42), red));  // the lower right point
+    EXPECT_TRUE(is(top(f, 80 - 31, 80 + 42), red));  // the lower left point
     EXPECT_TRUE(is(top(f, 80, 80 - 60), red));       // the top point
     EXPECT_TRUE(is(top(f, 80 - 50, 80 - 14), red));  // the upper left point
 }
@@ -122,12 +141,11 @@
     Frame f = draw_on_canvas(160, {disc.get()}, "vector-disc");
     const double area = M_PI * 60 * 60;
     EXPECT_NEAR(f.count(255, 0, 0), area, area * 0.01);
-    // Inside and outside near the rim, on a diagonal where the curve lies
-    // between the cubic's ends.
-    const int in = static_cast<int>(80 + 57 / std::sqrt(2.0)), out = static_cast<int>(80 + 63 / std::sqrt(2.0));
-    EXPECT_TRUE(is(top(f, in, in), red));
-    EXPECT_TRUE(f.is_black(out, out));
-    EXPECT_TRUE(f.is_black(160 - out, 160 - out));
+    // Inside and outside near the rim, a pair for each of the four cubics, on
+    // the diagonals where the curve lies between the cubic's ends.
+    const int in = static_cast<int>(80 + 57 / std::sqrt(2.0)), out = static_cast<int>(80 + 62 / std::sqrt(2.0));
+    expect_in_all_quarters(f, in, in, red);
+    expect_in_all_quarters(f, out, out, black);
 }
 
 TEST_F(GlTest, TheOutlineIsDrawnOverTheFillAndHalfItsWidthEachSide) {
@@ -138,11 +156,15 @@
     EXPECT_TRUE(is(top(f, 80, 41), white));   // on the edge, inside
     EXPECT_TRUE(is(top(f, 80, 37), white));   // outside, within 5
     EXPECT_TRUE(is(top(f, 80, 46), red));     // inside, past 5
-    EXPECT_TRUE(f.is_black(80, 160 - 1 - 33));
+    EXPECT_TRUE(is(top(f, 80, 33), black));   // outside, past 5
+    EXPECT_TRUE(is(top(f, 38, 80), white));   // the edge that closes the square
     // The corners are bevelled, not notched: the closed square has every
-    // outer corner but the bevel's cut.
-    EXPECT_TRUE(is(top(f, 38, 80), white));
+    // outer corner, the one it starts and closes at included, but the
+    // bevel's cut. A bevel reaches the pixels whose distances past the two
+    // edges add up to less than 5: 1.5 + 1.5 does, 3.5 + 3.5 does not.
     EXPECT_TRUE(is(top(f, 120, 122), white));
+    expect_in_all_quarters(f, 121, 121, white);
+    expect_in_all_quarters(f, 123, 123, black);
 }
 
 TEST_F(GlTest, TheFrameMapsTheDrawingAreaOntoTheViewport) {
